The fork test has the child make and drop a plot of its own, but it never looks at whether that plot worked, so a dead plot passes too. Have the test require that the child's plot answers and has a folder beside the parent's, with distinguishable failures.

Today run_forked_and_exit runs body and then always calls std::exit(0), so nothing the body finds out can reach the parent. The child's body in the test is only { Plot own; }, and the assertion on status 0 therefore says just that the child got through construction, destruction and exit. A Plot whose gnuplot does not start gets a null pipe instead of throwing, so a child whose plot is dead from the start looks the same as one whose plot works. The comparison of plot_folders() with before does not help either, because it also holds when the child's plot never had a folder.

The child has to judge this itself, since own is gone by the time waitpid returns in the parent. A gtest expectation inside the child would record its failure in the child's copy of the test state, which the parent does not read. The exit status is already passed back, so I let body return it and hand it to std::exit. Calling std::exit from inside the body would be wrong, because it skips the destructor of the local own, and dropping that plot is part of the case. With std::exit(body()), own is destroyed before exit starts on the static objects and exit handlers.

The body first calls wait_until_answering(own) and returns 1 if no answer comes. It then counts the plot folders and returns 2 unless there is exactly one more than in before. By the time gnuplot has answered through the plot's private folder, that folder should exist, so the count does not race with startup.

If gnuplot cannot be started in the child, the present lines give status 0 and the assertion passes; the new lines give 1 and it fails. With a working plot, before holds two folders, the child counts three, and the status is 0. The parent's comparison with before then means more, because a third folder is known to have existed and must be gone again. The helper still returns -1 for a failed fork or an abnormal end, which stays distinct from 1 and 2.

@@ -28,14 +28,14 @@
     return found;
 }
 
-// The exit status of a forked child that ran body and then exit(0), with
-// whatever exit runs; -1 when it could not be forked or ended otherwise.
+// The exit status of a forked child that ran body and then exit() with the
+// status body returned, with whatever exit runs; -1 when it could not be
+// forked or ended otherwise.
 template <class Body>
 int run_forked_and_exit(Body&& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        std::exit(0);
+        std::exit(body());
     }
     if (child < 0) {
         return -1;
@@ -66,9 +66,17 @@
     }
     ASSERT_EQ(gnuplots.size(), 2u);
 
-    // The child also makes a plot of its own and drops it: its plot is its
-    // own to close and remove.
-    ASSERT_EQ(run_forked_and_exit([] { Plot own; }), 0);
+    // The child also makes a plot of its own, uses it and drops it: its plot
+    // is its own to close and remove. The status is 1 when that plot does not
+    // answer, 2 when it has no folder beside the parent's.
+    const auto use_own_plot = [&before] {
+        Plot own;
+        if (!wait_until_answering(own)) {
+            return 1;
+        }
+        return plot_folders().size() == before.size() + 1 ? 0 : 2;
+    };
+    ASSERT_EQ(run_forked_and_exit(use_own_plot), 0);
 
     EXPECT_EQ(plot_folders(), before);
     EXPECT_EQ(descendants_named("gnuplot"), gnuplots);
